The device-arrival tests leave much of the drive handling open. They accept a device command after any delay, and would not notice if a second drive failed to restart the wait, or if an unrelated arrival disturbed a drive that is already waiting. The volume watcher is tested with one arriving card that has pictures, behind a fixed 30 ms sleep that a slow machine can outlast. Please pin down the length and restart of the wait, and cover the watcher for a card without pictures, two cards mounted together and a card being removed, without relying on that sleep.

The present tests check what the device command carries, but not when it comes. The test for a single removable drive confirms that neither the command nor the refresh happens inside `slot_volumesChanged`, then waits until `m_lstCommands` is no longer empty. A command sent from a zero timer would pass that test just as well as one sent after the intended pause. I know from the program that the pause is `CDeviceArrivals::c_nDelay`, which is 1500 ms, and that each further arrival with pictures is meant to restart it.

The restart is the more interesting gap. The test that ends with `/media/b` sends its arrivals within the same wait and then checks for one command with the later path. If both arrivals come at about 0 ms, the command is due at about 1500 ms whether or not the second arrival restarts the timer. Replacing the request is therefore covered, while restarting the wait is not.

To see the difference, the second arrival has to come well into the first wait. I send `/media/a`, let the event loop run for half of `c_nDelay`, which is 750 ms, and then send `/media/b`. With a restart the command comes about 1500 ms after the second arrival; without one it would come about 750 ms after it. A lower bound between those two values separates the cases clearly.

That bound needs some tolerance. A default `QTimer` is coarse and may fire up to 5% early, so 1500 ms can become 1425 ms. I set the least accepted time to nine tenths of `c_nDelay`, which is 1350 ms. This leaves room for the timer's own inaccuracy and still rejects the 750 ms that a missing restart would give. Deriving the bound from `c_nDelay` also avoids repeating the number in the tests.

The time should be taken in the command handler, not after `QTest::qWaitFor` returns, because that function checks its condition at intervals and can return a little late. The fixture therefore starts a `QElapsedTimer` in `SetUp`, and each recorded `SDeviceCommand` stores its reading as `nTime`. A test reads the same clock just before it calls the slot and compares the two values.

The opposite case matters too: an arrival that does not qualify must neither replace the waiting request nor restart the wait. I send a fixed disk and an examined drive without pictures halfway through the wait for `/media/a`. That batch refreshes the computer's folder once, and `importRequest()` still names `/media/a`. The command should then come roughly 750 ms after the batch. The test requires less than 1350 ms, since a restarted timer could not fire before 1425 ms. The command's own refresh takes the count from 1 to 2.

The single-drive test can state more as well. While the drive waits, `isWaiting()` should be true and `importRequest()` should already hold `/media/usb`. Once the command has run, the wait should be over and the command should carry data. I check these beside the existing assertions, so everything that test already demands is still demanded.

The watcher test has a different weakness. It starts the watcher, sleeps for 30 ms and then adds the card to the mount table. That sleep is only a guess that the worker thread has looked at the table by then. If the worker takes its first look after 40 ms, the card is already in the table, belongs to the starting state and is never reported as an arrival. The picture walk never starts, and the test fails at `bWalking` although the program did nothing wrong.

A longer sleep would make this rarer without removing the cause. The test supplies the mount table itself, so it can count how often the table is read. `startWatching` notes the count, starts the watcher and waits until two further reads have happened. The second read means that the look made by the first one has probably been finished, so whatever changes afterwards is a change from a known state. A machine that needs 40 ms for its first look then only makes the wait longer.

The mount table setup currently consists of locals inside one test. Three more watcher tests would mean three more copies of the list, the lock and the two source functions, so I move them into the fixture. `useMountTable` installs a table before the watcher's owner exists, and `setMounts` replaces its contents under the lock. The fixture members outlive the `CDeviceArrivals` object in the test body, so a worker that is still finishing can read them safely. The existing slow-walk test uses the same helpers and keeps its checks for a responsive GUI thread and for the path in the command.

With that in place, a card without pictures is a short test. The walk counts its calls and returns false. I expect one walk, one refresh, no wait and no command. The test goes on for another 100 ms after the refresh, which is many polls at an interval of 10 ms, so a watcher that reported the same card again on a later look would show up in either count.

Two cards that appear in the same look need the table to change in one step, which is why `setMounts` takes the whole list instead of adding mounts one at a time. I list `/media/b` before `/media/a` on purpose. The watcher is documented to sort a batch's arrivals by root and to examine the first removable one, so the command must name `/media/a`, and the walk must have run once. If the table's order were used instead, the path would be `/media/b`.

For a removal, the card is in the table before the watcher starts. It must not count as an arrival, so there should be no walk, no refresh and no wait at first. Taking it out of the table should then give one command with `bChecked` false and no data, together with one refresh. This connects the watcher's comparison of two tables with the command, which the existing removal test reaches only by calling the slot directly.

I deliberately leave out what happens when a waiting drive is itself removed before its command is sent. The documented behaviour does not say whether the request should survive, and a test would turn a guess into a requirement. The cost of the new coverage is a few seconds of real waiting, because `c_nDelay` is a constant of the class and the tests have no way to shorten it. A very heavily loaded machine could still exceed the 750 ms pauses, but the margins of several hundred milliseconds should make that unlikely.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QMutex>
 #include <QPainter>
 #include <QPixmapCache>
@@ -48,6 +49,8 @@
     // that an arrival carries.
     int nKind = -1;
     QStringList lstPaths;
+    // The reading of the fixture's clock when the command ran, in milliseconds.
+    qint64 nTime = 0;
 };
 
 // Records each run of the device command and each change notice of the computer's folder, so the
@@ -62,10 +65,12 @@
         // that items of an earlier test do not carry over.
         provider.destroy();
         provider.setCatalog(std::make_unique<CProviderCatalog>());
+        m_clock.start();
         CCmdManager::getInstance().setCommandHandler(QLM::CMD_DEVICE_CHANGED,
                                                      [this](bool bChecked, void* pData)
                                                      {
                                                          SDeviceCommand command;
+                                                         command.nTime = m_clock.elapsed();
                                                          command.bChecked = bChecked;
                                                          command.bData = pData != nullptr;
                                                          // The fields are copied during the call, so the
@@ -121,9 +126,58 @@
         return change;
     }
 
+    // The least time the wait may take. A coarse timer may fire up to 5% early; a tenth leaves room
+    // for that.
+    static constexpr int c_nLeastWait = CDeviceArrivals::c_nDelay * 9 / 10;
+
+    static platform::SMount mountOf(const char* szRoot, const char* szSource)
+    {
+        platform::SMount oMount;
+        oMount.strRoot = QString::fromLatin1(szRoot);
+        oMount.strFsType = QStringLiteral("vfat");
+        oMount.strSource = QString::fromLatin1(szSource);
+        return oMount;
+    }
+    // Replaces the whole table in one step, so that the watcher sees all the changes in one look.
+    void setMounts(const QList<platform::SMount>& lstMounts)
+    {
+        QMutexLocker locker(&m_mutex);
+        m_lstMounts = lstMounts;
+    }
+    // Puts the mounts in place of the machine's own table. To be called before the watcher's owner
+    // is made.
+    void useMountTable(const QList<platform::SMount>& lstMounts)
+    {
+        setMounts(lstMounts);
+        platform::setMountTableSource(
+            [this]
+            {
+                QMutexLocker locker(&m_mutex);
+                ++m_nTableReads;
+                return m_lstMounts;
+            });
+        // An empty list keeps the volumes of the machine running the test out of the result.
+        platform::setMountedVolumesSource([] { return QList<platform::SVolume>(); });
+    }
+    // Starts the watcher and waits until it has read the table twice: the look of the first read is
+    // over by then, and its mounts are the starting state. False when the reads do not come.
+    bool startWatching(CDeviceArrivals& devices)
+    {
+        const int nReads = m_nTableReads;
+        devices.watcher().setInterval(10);
+        devices.watcher().start();
+        return QTest::qWaitFor([&] { return m_nTableReads >= nReads + 2; });
+    }
+
     FolderItemContainer m_computer;
     int m_nRefreshes = 0;
     QList<SDeviceCommand> m_lstCommands;
+    QElapsedTimer m_clock;
+    // The watcher may read the list on its own thread while the test changes it, so both sides take
+    // this lock.
+    QMutex m_mutex;
+    QList<platform::SMount> m_lstMounts;
+    std::atomic<int> m_nTableReads{0};
 };
 
 TEST(PrintDialogFix, TheNextShownDialogsPrintButtonReadsOk)
@@ -213,16 +267,24 @@
 TEST_F(DeviceArrivalsTest, ARemovableDriveWithPicturesBecomesTheDeviceCommandLater)
 {
     CDeviceArrivals devices;
+    EXPECT_FALSE(devices.isWaiting());
+    const qint64 nArrived = m_clock.elapsed();
     devices.slot_volumesChanged({arrival("/media/usb", SVolumeChange::VC_REMOVABLE, true, true)});
     // Neither the command nor the refresh happens inside the slot; both come later from the event
     // loop.
     EXPECT_TRUE(m_lstCommands.isEmpty());
     EXPECT_EQ(m_nRefreshes, 0);
+    // Until then the drive is kept as the waiting request.
+    EXPECT_TRUE(devices.isWaiting());
+    EXPECT_EQ(devices.importRequest().lstPaths, QStringList{"/media/usb"});
     ASSERT_TRUE(QTest::qWaitFor([&] { return !m_lstCommands.isEmpty(); }));
     ASSERT_EQ(m_lstCommands.size(), 1);
     // True marks an arrival; the removals further down send the same command with false and no
     // data.
     EXPECT_TRUE(m_lstCommands[0].bChecked);
+    EXPECT_TRUE(m_lstCommands[0].bData);
+    EXPECT_GE(m_lstCommands[0].nTime - nArrived, c_nLeastWait);
+    EXPECT_FALSE(devices.isWaiting());
     EXPECT_EQ(m_lstCommands[0].nKind, 0);
     EXPECT_EQ(m_lstCommands[0].lstPaths, QStringList{"/media/usb"});
     EXPECT_EQ(m_nRefreshes, 1);
@@ -241,6 +303,45 @@
     QTest::qWait(100);
     ASSERT_EQ(m_lstCommands.size(), 1);
     EXPECT_EQ(m_lstCommands[0].lstPaths, QStringList{"/media/b"});
+}
+
+TEST_F(DeviceArrivalsTest, ALaterArrivalWithPicturesStartsTheWaitAgain)
+{
+    CDeviceArrivals devices;
+    devices.slot_volumesChanged({arrival("/media/a", SVolumeChange::VC_REMOVABLE, true, true)});
+    // Half of the wait passes first. A timer that was not restarted would fire after the other
+    // half, well below the least wait counted from the second arrival.
+    QTest::qWait(CDeviceArrivals::c_nDelay / 2);
+    ASSERT_TRUE(devices.isWaiting());
+    ASSERT_TRUE(m_lstCommands.isEmpty());
+    const qint64 nSecond = m_clock.elapsed();
+    devices.slot_volumesChanged({arrival("/media/b", SVolumeChange::VC_REMOVABLE, true, true)});
+    EXPECT_TRUE(devices.isWaiting());
+    EXPECT_EQ(devices.importRequest().lstPaths, QStringList{"/media/b"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_lstCommands.isEmpty(); }));
+    EXPECT_GE(m_lstCommands[0].nTime - nSecond, c_nLeastWait);
+    EXPECT_EQ(m_lstCommands[0].lstPaths, QStringList{"/media/b"});
+}
+
+TEST_F(DeviceArrivalsTest, OtherArrivalsLeaveTheWaitingDriveAlone)
+{
+    CDeviceArrivals devices;
+    devices.slot_volumesChanged({arrival("/media/a", SVolumeChange::VC_REMOVABLE, true, true)});
+    QTest::qWait(CDeviceArrivals::c_nDelay / 2);
+    ASSERT_TRUE(devices.isWaiting());
+    const qint64 nOthers = m_clock.elapsed();
+    devices.slot_volumesChanged({arrival("/data", SVolumeChange::VC_FIXED),
+                                 arrival("/media/empty", SVolumeChange::VC_REMOVABLE, true, false)});
+    // The batch refreshes at once, and the request stays that of the first drive.
+    EXPECT_EQ(m_nRefreshes, 1);
+    EXPECT_TRUE(devices.isWaiting());
+    EXPECT_EQ(devices.importRequest().lstPaths, QStringList{"/media/a"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_lstCommands.isEmpty(); }));
+    // Only the rest of the first wait was left; a restarted one could not have ended so soon.
+    EXPECT_LT(m_lstCommands[0].nTime - nOthers, c_nLeastWait);
+    EXPECT_EQ(m_lstCommands[0].lstPaths, QStringList{"/media/a"});
+    // The command brings the refresh of its own drive.
+    EXPECT_EQ(m_nRefreshes, 2);
 }
 
 TEST_F(DeviceArrivalsTest, OtherArrivalsOnlyRefreshAndRemovalsSendTheCommandWithoutData)
@@ -274,35 +375,14 @@
 
 TEST_F(DeviceArrivalsTest, TheWatchersPictureWalkLeavesTheGuiThreadFree)
 {
-    // The watcher may read the list on its own thread while the test adds to it, so both sides
-    // take this lock.
-    QMutex mutex;
-    QList<platform::SMount> lstMounts;
-    const auto mount = [](const char* szRoot, const char* szSource)
-    {
-        platform::SMount oMount;
-        oMount.strRoot = QString::fromLatin1(szRoot);
-        oMount.strFsType = QStringLiteral("vfat");
-        oMount.strSource = QString::fromLatin1(szSource);
-        return oMount;
-    };
     // The root is mounted before the watcher starts, so it belongs to the starting state and is
     // not an arrival.
-    lstMounts << mount("/", "/dev/sda1");
-    platform::setMountTableSource(
-        [&]
-        {
-            QMutexLocker locker(&mutex);
-            return lstMounts;
-        });
-    // An empty list keeps the volumes of the machine running the test out of the result.
-    platform::setMountedVolumesSource([] { return QList<platform::SVolume>(); });
+    useMountTable({mountOf("/", "/dev/sda1")});
     // Declared before the watcher's owner, so both flags are still there when that object is
     // destroyed and the walk can go on reading them.
     std::atomic<bool> bWalking{false};
     std::atomic<bool> bRelease{false};
     CDeviceArrivals devices;
-    devices.watcher().setInterval(10);
     // The walk stays in this loop until the test lets it go, which makes a slow drive repeatable.
     // Returning true reports pictures, without which no command would follow.
     devices.watcher().setPictureWalk(
@@ -313,14 +393,9 @@
                 QThread::msleep(5);
             return true;
         });
-    devices.watcher().start();
-    // Several intervals of 10 ms, so that the watcher can take its first look at the table while
-    // the card is still absent.
-    QTest::qWait(30);
-    {
-        QMutexLocker locker(&mutex);
-        lstMounts << mount("/media/card", "/dev/sdb1");
-    }
+    // The card is mounted once the watcher has looked at the table without it.
+    ASSERT_TRUE(startWatching(devices));
+    setMounts({mountOf("/", "/dev/sda1"), mountOf("/media/card", "/dev/sdb1")});
     ASSERT_TRUE(QTest::qWaitFor([&] { return bWalking.load(); }));
     // While the drive is walked the GUI thread goes on with its events.
     bool bTimerRan = false;
@@ -333,4 +408,74 @@
     EXPECT_EQ(m_lstCommands[0].lstPaths, QStringList{"/media/card"});
     devices.watcher().stop();
 }
+
+TEST_F(DeviceArrivalsTest, AWatchedCardWithoutPicturesOnlyRefreshes)
+{
+    useMountTable({mountOf("/", "/dev/sda1")});
+    std::atomic<int> nWalks{0};
+    CDeviceArrivals devices;
+    devices.watcher().setPictureWalk(
+        [&](const QString&)
+        {
+            ++nWalks;
+            return false;
+        });
+    ASSERT_TRUE(startWatching(devices));
+    setMounts({mountOf("/", "/dev/sda1"), mountOf("/media/empty", "/dev/sdb1")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_nRefreshes > 0; }));
+    // The watcher looks several more times; the card that stays mounted is not reported again.
+    QTest::qWait(100);
+    EXPECT_EQ(nWalks.load(), 1);
+    EXPECT_EQ(m_nRefreshes, 1);
+    EXPECT_FALSE(devices.isWaiting());
+    EXPECT_TRUE(m_lstCommands.isEmpty());
+    devices.watcher().stop();
+}
+
+TEST_F(DeviceArrivalsTest, OfTwoCardsInOneLookTheFirstByRootIsExamined)
+{
+    useMountTable({mountOf("/", "/dev/sda1")});
+    std::atomic<int> nWalks{0};
+    CDeviceArrivals devices;
+    devices.watcher().setPictureWalk(
+        [&](const QString&)
+        {
+            ++nWalks;
+            return true;
+        });
+    ASSERT_TRUE(startWatching(devices));
+    // The table lists them the other way round, so its order cannot be what decides.
+    setMounts({mountOf("/", "/dev/sda1"), mountOf("/media/b", "/dev/sdc1"), mountOf("/media/a", "/dev/sdb1")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_lstCommands.isEmpty(); }));
+    EXPECT_EQ(m_lstCommands.size(), 1);
+    EXPECT_EQ(m_lstCommands[0].lstPaths, QStringList{"/media/a"});
+    EXPECT_EQ(nWalks.load(), 1);
+    devices.watcher().stop();
+}
+
+TEST_F(DeviceArrivalsTest, ACardMountedFromTheStartIsReportedWhenItGoes)
+{
+    useMountTable({mountOf("/", "/dev/sda1"), mountOf("/media/card", "/dev/sdb1")});
+    std::atomic<int> nWalks{0};
+    CDeviceArrivals devices;
+    devices.watcher().setPictureWalk(
+        [&](const QString&)
+        {
+            ++nWalks;
+            return true;
+        });
+    ASSERT_TRUE(startWatching(devices));
+    // The card belongs to the starting state: nothing is announced for it.
+    QTest::qWait(100);
+    EXPECT_EQ(m_nRefreshes, 0);
+    EXPECT_FALSE(devices.isWaiting());
+    setMounts({mountOf("/", "/dev/sda1")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_lstCommands.isEmpty(); }));
+    EXPECT_EQ(m_lstCommands.size(), 1);
+    EXPECT_FALSE(m_lstCommands[0].bChecked);
+    EXPECT_FALSE(m_lstCommands[0].bData);
+    EXPECT_EQ(m_nRefreshes, 1);
+    EXPECT_EQ(nWalks.load(), 0);
+    devices.watcher().stop();
+}
 } // namespace
